The spectrum tests that build an input file from the published CIE illuminant table do so for D65 alone. D65 is white in sRGB, so its three RGB values are all 1 and its hex colour is #ffffff. A tool that printed white for any light would still satisfy those checks. Please also run the spectrum command on illuminant A and on the equal-energy illuminant E from the same table. Check that each prints its own chromaticity, is redder than D65, and is not reported as white. The existing D65 checks must stay as strict as they are.

The helper `d65File` writes a spectrum file from the published table, and its choice of illuminant is fixed in two ways. The name says D65, and the loop appends `f[2]` to the values of every row. The header comment gives the columns as lambda, A, D65 and E, so the table already carries two more illuminants that this helper cannot reach.

This matters because of what D65 is. The test expects chromaticity near (0.31271, 0.32902), three RGB components near 1.0, and the text "#ffffff as light". Those are correct expectations, but white is the one colour where swapped channels go unnoticed, since red, green and blue are equal. A fixed white result would pass too. A coloured light is needed to tell a real conversion from either fault.

Illuminant A suits this well. CIE 015 places it at about (0.44757, 0.40745), far towards orange, so its red component must be well above its blue one. E is the opposite sort of case: its chromaticity is (1/3, 1/3), quite close to D65 but clearly not equal to it. Together they cover a large departure from white and a small one.

For the file helper I let the caller choose the column and rename it `illuminantFile`. The alternative is a second, nearly identical function per illuminant, which would repeat the CSV parsing. I also consider looking the column up by its header text, but the present code already relies on fixed positions and skips the header line, so a small enum, `IlluminantColumn`, keeps that convention and gives the positions names. The file layout and the wavelength column stay as they are.

As an example, take a row with the illustrative content "400,14.7,82.8,100". The present loop appends "400 " to the wavelengths and "82.8 " to the values, whatever the test would like. With `ColumnD65` the result is identical, because that enumerator is 2. With `ColumnA` the value appended is "14.7 ", and with `ColumnE` it is "100 ". I read the column with `f.at(column)`, so a row that is too short throws and fails the test instead of reading past the end of the vector.

The second need is reading the "as a light" line, which the D65 test does inline with a regular expression. A new test would have to copy that expression, so I move it unchanged into a helper, `lightColour`, that returns x, y, R, G and B as a vector. If the line does not match, the vector is empty and the caller's size check fails with the tool's output attached. `numbersAfter` does not fit here, because words and commas stand between the numbers and, by its own comment, it stops at the first token that is not a number.

The D65 test keeps its strength through this. `ASSERT_TRUE` on the match becomes an assertion that there are five numbers, which holds exactly when the expression matches, since it has five groups. The tolerances of 3e-4 for x and y and 3e-3 for the RGB components are untouched. Only the indices move: groups 1 and 2 become elements 0 and 1, and groups 3 to 5 become elements 2 to 4.

The new test loops over A and E with a `SCOPED_TRACE`, so a failure names the light. It expects exit code 0 and the same source description as D65, 107 samples from 300 to 830 nm, because all three columns share the same wavelengths. For x and y I use a tolerance of 1e-3. That is looser than for D65, since I have no tighter figure for how the 10 nm intervals affect these two lights. It is still decisive: a tool answering with the D65 point would miss A by about 0.135 in x, and E by about 0.021 in x and 0.004 in y.

For RGB I pin only that red exceeds blue and that "#ffffff as light" is absent. With the usual sRGB matrix, A at Y = 1 comes to roughly 1.84, 0.83 and 0.23, and E to roughly 1.20, 0.95 and 0.91. Exact values would tie the test to how components above 1 are handled, which D65 says nothing about. The order of red and blue survives clamping to 1 or scaling by the largest component, and so does the fact that neither light is white.

I leave the plot out of the new cases, because the question here is the printed colour. No new header is needed: the regular expression, vector and string facilities are already used in these tests. What still has to be checked is that the table's E column is filled on every row, which is probably so given the header, and `at` covers a row whose cell is missing altogether.

@@ -87,8 +87,11 @@
     return v;
 }
 
-// D65 from the published table, as a version-2 spectrum file written by hand.
-std::string d65File(const std::string &target)
+// Positions of the illuminants in the published table, whose column 0 is the wavelength.
+enum IlluminantColumn { ColumnA = 1, ColumnD65 = 2, ColumnE = 3 };
+
+// One illuminant from the published table, as a version-2 spectrum file written by hand.
+std::string illuminantFile(const std::string &target, IlluminantColumn column)
 {
     std::ifstream csv(std::string(SKOSG_SOURCE_DIR) +
                       "/OpenSGExt/Spectral/data/cie_illuminants.csv");
@@ -102,9 +105,9 @@
         std::string cell;
         while(std::getline(ss, cell, ','))
             f.push_back(cell);
-        // Column 0 holds the wavelength and column 2 the D65 value, per the header layout.
+        // Column 0 holds the wavelength; at() rejects a row without the illuminant's value.
         wl += f[0] + " ";
-        val += f[2] + " ";
+        val += f.at(column) + " ";
         ++n;
     }
     // The written format is "spectral2 <count>", then a line of wavelengths, then a line of
@@ -113,11 +116,26 @@
     return target;
 }
 
+// The five numbers x, y, R, G, B of the tool's "as a light" line, or none if it is missing.
+std::vector<double> lightColour(const std::string &output)
+{
+    std::vector<double> v;
+    std::smatch m;
+    // The three RGB groups allow a minus sign, since out-of-gamut colours can print negative
+    // components.
+    if(!std::regex_search(output, m, std::regex(
+        "as a light \\(Y = 1\\): x ([0-9.]+), y ([0-9.]+), RGB ([-0-9.]+) ([-0-9.]+) ([-0-9.]+)")))
+        return v;
+    for(size_t k = 1; k < m.size(); ++k)
+        v.push_back(std::stod(m[k]));
+    return v;
+}
+
 } // namespace
 
 TEST_F(SpectralToolTest, IlluminantD65PrintsItsColourAndPlots)
 {
-    const std::string file = d65File(path("d65.spectral"));
+    const std::string file = illuminantFile(path("d65.spectral"), ColumnD65);
     const std::string svg = path("d65.svg");
     ToolRun r = osgext("spectrum \"" + file + "\" --plot \"" + svg + "\"");
     ASSERT_EQ(r.code, 0) << r.output;
@@ -125,16 +143,12 @@
               std::string::npos) << r.output;
     // As a light, D65 sits at the CIE 015 white point (0.31271, 0.32902), within what the 10 nm
     // intervals allow, and is white in sRGB.
-    std::smatch m;
-    // The three RGB groups allow a minus sign, since out-of-gamut colours can print negative
-    // components.
-    ASSERT_TRUE(std::regex_search(r.output, m, std::regex(
-        "as a light \\(Y = 1\\): x ([0-9.]+), y ([0-9.]+), RGB ([-0-9.]+) ([-0-9.]+) ([-0-9.]+)")))
-        << r.output;
-    EXPECT_NEAR(std::stod(m[1]), 0.31271, 3e-4);
-    EXPECT_NEAR(std::stod(m[2]), 0.32902, 3e-4);
-    for(int k = 3; k <= 5; ++k)
-        EXPECT_NEAR(std::stod(m[k]), 1.0, 3e-3);
+    const std::vector<double> light = lightColour(r.output);
+    ASSERT_EQ(light.size(), 5u) << r.output;
+    EXPECT_NEAR(light[0], 0.31271, 3e-4);
+    EXPECT_NEAR(light[1], 0.32902, 3e-4);
+    for(int k = 2; k <= 4; ++k)
+        EXPECT_NEAR(light[k], 1.0, 3e-3);
     EXPECT_NE(r.output.find("#ffffff as light"), std::string::npos);
     EXPECT_GE(numbersAfter(r.output, "XYZ:").size(), 3u);
     EXPECT_EQ(numbersAfter(r.output, "photometric value:").size(), 1u);
@@ -156,6 +170,29 @@
     EXPECT_NE(doc.find(">780</text>"), std::string::npos);
 }
 
+TEST_F(SpectralToolTest, OtherIlluminantsPrintTheirOwnColours)
+{
+    // The CIE 015 chromaticity of A, and the equal-energy point for E.
+    const struct { const char *name; IlluminantColumn column; double x, y; } lights[] = {
+        {"A", ColumnA, 0.44757, 0.40745},
+        {"E", ColumnE, 1.0 / 3.0, 1.0 / 3.0}};
+    for(const auto &l : lights)
+    {
+        SCOPED_TRACE(l.name);
+        const std::string file = illuminantFile(path(std::string(l.name) + ".spectral"), l.column);
+        ToolRun r = osgext("spectrum \"" + file + "\"");
+        ASSERT_EQ(r.code, 0) << r.output;
+        EXPECT_NE(r.output.find("107 samples, 300 to 830 nm"), std::string::npos) << r.output;
+        const std::vector<double> light = lightColour(r.output);
+        ASSERT_EQ(light.size(), 5u) << r.output;
+        EXPECT_NEAR(light[0], l.x, 1e-3);
+        EXPECT_NEAR(light[1], l.y, 1e-3);
+        // Both are redder than D65, so red exceeds blue and neither is white.
+        EXPECT_GT(light[2], light[4]);
+        EXPECT_EQ(r.output.find("#ffffff as light"), std::string::npos) << r.output;
+    }
+}
+
 TEST_F(SpectralToolTest, PerfectReflectorIsTheD65WhitePoint)
 {
     std::string values;
